Let `ChildProcess::send()` deliver input of any size to a child that prints while it reads. Today `send()` only writes. Once the child fills its output pipe, it stops reading, and the test hangs with both processes waiting for each other. If the child has already gone, the write can end the whole test process with SIGPIPE instead of making `send()` return false, as the header promises. What the child prints during a long `send()` should end up in `out` and `err` as usual, so that tests can feed filters and early-exiting programs safely.

`send()` loops over `write()` on `input_` until all of `text` is written. It retries on EINTR and returns false for any other result that is not positive. The descriptor is the parent's end of an ordinary blocking pipe, so when that pipe is full, `write()` sleeps until the child reads. During that sleep nothing in the test process reads `output_` or `errors_`.

That is a deadlock for any child that prints in proportion to what it reads. Its output pipe fills, it blocks in its own `write()`, and it stops reading standard input. The input pipe then fills as well, and `send()` blocks for good. One of the tests sends a program's whole input, closes the input and only then calls `finish()`, so whether it works depends on both streams staying small enough for the pipes.

Take a child running `cat` and a `text` of 1048576 bytes, with the usual Linux pipe capacity of 65536 bytes. At present `cat` copies data until its output pipe is full, and then `send()` sleeps inside `write()` with most of the text still unsent. No time limit applies there, so the test never gets as far as a failing assertion. With the new behaviour, `send()` notices that the input pipe is full, moves the waiting output into `out`, and carries on writing as `cat` frees space. It returns true once all 1048576 bytes are written.

The second weakness is in the same `write()`. When no process holds the read end, the kernel raises SIGPIPE before `write()` returns EPIPE. Unless the test has changed the disposition of that signal, its default action ends the test process, and the line that would return false is never reached. Large inputs make this more likely, because a child that rejects its input early can exit halfway through a long `send()`.

An easy example is a program that cannot be run at all. The constructor closes `in[0]` and still stores `in[1]` in `input_`, so the pipe has no reader. Calling `send("quit\n")` then raises SIGPIPE today, whereas it should simply return false. The header already describes `send()` as returning false when the write fails, so this brings the behaviour in line with the documented contract.

To let one thread serve both directions, I make the parent's end of the input pipe non-blocking with `fcntl()` right after it is stored. The two ends of a pipe have separate open file descriptions, so O_NONBLOCK on `in[1]` does not affect the standard input that the child inherits from `in[0]`. I cannot pass the flag to `pipe2()` for this purpose, because it would then apply to the child's end too, and many programs do not expect EAGAIN from their standard input.

When `write()` reports EAGAIN, `send()` polls three descriptors: the two outputs for POLLIN and the input for POLLOUT. Whichever becomes ready ends the wait, any ready output is read, and the loop tries the write again. A child whose output goes to a log file has `output_` and `errors_` at -1, and `poll()` ignores negative descriptors, so in that case `send()` just waits for room in the input pipe.

I considered a writer thread, but `out` and `err` would then need care about which thread touches them, and `send()` would have to join the thread before it could return its result. I also considered calling `pump()` from `send()`. However, `pump()` polls only the outputs, so a silent child that had just freed space in its input pipe would go unnoticed until that wait timed out. Since the class declaration should stay as it is, I instead move the reading step of `pump()` into a file-local helper that both functions call.

The helper keeps the rules `pump()` has now: it skips an output that is closed or has no events, appends up to 4096 bytes per call, and on end of file or an error other than EINTR closes the descriptor and sets it to -1. Setting it to -1 matters in `send()` too, because a child may close its standard output and keep reading. Without that, the hang-up would make `poll()` return immediately every time, and the loop would spin.

For SIGPIPE, I block the signal in the calling thread around each `write()` and, after EPIPE, take the pending signal with a zero-timeout `sigtimedwait()`. The previous mask is then restored, along with the `errno` that `write()` set. If a SIGPIPE was already pending beforehand, it is left alone, since it belongs to someone else. Ignoring SIGPIPE for the whole process would be shorter, but it would change the disposition for the rest of the test, and ignored signals are inherited by spawned programs, which could then behave differently from how they do in production.

Callers that send short commands see the same result as long as the pipe has room, because the first `write()` takes the whole text and no output is read. The visible difference for larger inputs is that `out` and `err` may already contain data when `send()` returns. I add no time limit: `send()` has no parameter for one, and a child that stays alive without reading its input keeps it waiting, just as it does now.

A test should send about a megabyte through `cat`, check that `send()` returns true, and compare `out` with the input after `finish()`. A second one should send to a program name that does not exist and expect false, with the test process still running. A third could send a large text to a child that exits after reading only a little, which covers the reader disappearing partway through. It is also worth checking a child that writes heavily to standard error, because `errors_` can cause the same deadlock as `output_`.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,43 @@
 using namespace std::chrono_literals;
 
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Reads once from the output `end` into `into` when `polled` says that it is ready; at its end, closes
+// it and sets it to -1.
+void drain(const pollfd& polled, int& end, std::string& into) {
+  if (polled.fd < 0 || polled.revents == 0) return;
+  char buffer[4096];
+  const ssize_t n = read(end, buffer, sizeof buffer);
+  if (n > 0) {
+    into.append(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(end);
+    end = -1;
+  }
+}
+
+// write() for a pipe whose reader may be gone: that is the error EPIPE only, without the SIGPIPE that
+// would end the test. The signal's disposition stays as the test has it.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, pending, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !alreadyPending) {
+    // Take back the signal that this write raised, before the old mask lets it through.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
 
 }  // namespace
 
@@ -64,6 +102,9 @@
   close(outPipe[1]);
   close(errPipe[1]);
   input_ = in[1];
+  // Only this end: send() must not sleep in a write while the child waits for its outputs to be read.
+  // The child's standard input stays blocking.
+  fcntl(input_, F_SETFL, fcntl(input_, F_GETFL) | O_NONBLOCK);
   if (options.logFile) {
     close(outPipe[0]);
     close(errPipe[0]);
@@ -88,10 +129,21 @@
   if (input_ < 0) return false;
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = write(input_, text.data() + written, text.size() - written);
+    const ssize_t n = writeWithoutSignal(input_, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    written += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may be unable to read on until its own output is taken.
+    pollfd fds[3] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}, {input_, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    drain(fds[0], output_, out);
+    drain(fds[1], errors_, err);
   }
   return true;
 }
@@ -111,19 +163,8 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left <= 0ms) return true;
   if (poll(fds, 2, static_cast<int>(std::min<std::chrono::milliseconds>(left, 100ms).count())) <= 0) return true;
-  int* ends[2] = {&output_, &errors_};
-  std::string* into[2] = {&out, &err};
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into[i]->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(*ends[i]);
-      *ends[i] = -1;
-    }
-  }
+  drain(fds[0], output_, out);
+  drain(fds[1], errors_, err);
   return true;
 }
 
